The solution report ends with the generation cost and says nothing about what demand is worth, even when the network holds demand curves. Anyone studying flexible demand must work out the benefit by hand. When `CostPDemandAvailable` is set, the report should list, for each bus with loads, the constant-power demand in MW and the benefit its loads' curves give, and should state the total benefit after the generation cost. If `CostPAvailable` is set too, it should also state the benefit less the generation cost. With `CostPDemandAvailable` false, the report must stay as it is.

The report closes with a single money figure, `Generation Cost`, taken from `ProdCost()`. Nothing near it mentions the demand side. Yet every `Load` carries a `CostCurve` named `Cost`, documented as the demand curve over the demand in MW, and `Net` has a `CostPDemandAvailable` flag next to `CostPAvailable`. The data for the missing figure is therefore already in the network when the report is written, and only the printing is absent.

The flag is the natural switch. `Net::Defaults` is documented to leave the cost flags false, so a host that never touches demand prices sees no new text. Printing the section unconditionally would be worse, because a freshly built load has a default curve of 0.2 per MW. Its benefit would then appear in every report as if somebody had supplied it. Adding a parameter to `PrintFlows` would alter the declaration in `Net.h`, and it would duplicate what the flag already says.

I take the demand from `SP`, the constant-power part, multiplied by the base. `GetLoad` reports the same part as the load's power, and `SumLoadP` sums it for the bus. The constant-current and constant-admittance parts stay outside the curve. The demand column can therefore differ from the `Load` column of the bus block, which uses `SumLoads()` and so covers all three parts. Printing the MW figure beside the benefit lets the reader see which demand was priced.

Each curve has to be evaluated at its own load's MW, and the results are then added. Evaluating one curve at the bus total would be wrong as soon as two loads share a bus, because the curves need not be linear or equal. So `DemandAt` walks `LoadPtrs`, adding up the MW and the curve values separately, and it returns both in a small struct.

Take a bus with two loads on a base of 100. The first has an `SP` real part of 0.5 and the coefficients 10, 30 and -0.1, so at 50 MW it gives 10 + 1500 - 250 = 1260. The second has an `SP` real part of 0.2 and the default curve, so at 20 MW it gives 4. Today the closing lines show only the generation cost. With the flag set, the bus gets a line with 70.00 and 1264.000, and if it is the only loaded bus, the report ends with `Demand Benefit` at 1264.000. The first curve at the combined 70 MW would have given 1620, which belongs to neither load.

The net figure needs its own condition. `ProdCost()` is documented to return 0 without costs, so subtracting it when `CostPAvailable` is false would print the whole benefit as if generation were free. I print `Net Benefit` only when both flags are set. If the supply cost in the example is 600.000, `Net Benefit` reads 664.000. Without supply costs, the report gives the demand benefit and stops there.

The table is one line per bus rather than one per load. The bus number is already the key of the blocks above it, and it comes directly from `bus.I()`. Buses with an empty `LoadPtrs` are skipped, since a row of zeros would only lengthen the table in a large network. If no bus has a load while the flag is set, the column headings stand alone and the total is 0.000, which is an accurate answer.

The table goes between the bus blocks and the two blank lines that precede the totals, so it starts with a blank line of its own. The total it returns is kept until the cost lines, where it belongs beside `Generation Cost`. The bus number and demand columns reuse `Field` with the widths the bus lines already use for them. The benefit column gets a width of 12 because money amounts outgrow MW figures quickly.

The existing cost line must not move by a character. It prints without a width and relies on the precision of 3 that the preceding `Total` calls set on the stream. I give the money lines a small helper, `Amount`, which sets that precision itself and adds no width, so `Generation Cost` comes out exactly as before. The result of `ProdCost()` goes into a local variable, so it is still called once, and the subtraction uses the same value that is printed. The last number written still has precision 3.

A load that no demand line names keeps its default curve and is counted with it. I see no reliable way to tell such a curve from one that was given the same values, so the total covers the curves as the loads hold them. Generators without a supply line are probably treated the same way in `ProdCost()`, though that has to be checked there. A negative demand needs no special case either, because `CostCurve::Cost` defines its own behaviour outside the range.

Tests should pin down four cases. With `CostPDemandAvailable` false, the report must equal the present text even after the loads' curves have been changed. With the flag set, two loads with different curves at one bus must give the sum of their separate values. With both flags set, the net figure must equal the benefit less the cost, and with only the demand flag set, `Net Benefit` must be absent. Existing tests print reports from several networks, and they probably leave this flag alone, in which case their expectations hold unchanged.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "HeaderLines.h"
 #include "NoBuses.h"
@@ -29,16 +31,64 @@
     out << std::setw(width) << value << ' ';
 }
 
+// A cost or benefit after its label, with 3 decimals and no padding.
+void Amount(std::ostream& out, const char* label, double value)
+{
+    out << label << std::setprecision(3) << value << std::endl;
+}
+
 void Total(std::ostream& out, const char* label, double value)
 {
     out << label << std::setw(9) << std::setprecision(3) << value << std::endl;
+}
+
+// The priced demand of one bus.
+struct Demand {
+    double Mw = 0.0;       // constant-power parts of the loads
+    double Benefit = 0.0;  // their demand curves, each at its own load's MW
+};
+
+Demand DemandAt(const Bus& bus, double base)
+{
+    Demand demand;
+    for (const Load* load : bus.LoadPtrs) {
+        const double mw = load->SP.real() * base;
+        demand.Mw += mw;
+        demand.Benefit += load->Cost.Cost(mw);
+    }
+    return demand;
+}
+
+// Writes the demand and its benefit, one line per bus with loads, and returns
+// the benefit of all of them.
+double DemandBenefits(std::ostream& out, const std::vector<Bus>& buses, double base)
+{
+    Line(out, "");
+    Line(out, "Bus    Demand    Demand      ");
+    Line(out, "       Mw        Benefit     ");
+    Line(out, "------ --------- ------------");
+    double total = 0.0;
+    for (const Bus& bus : buses) {
+        if (bus.LoadPtrs.empty())
+            continue;
+        const Demand demand = DemandAt(bus, base);
+        Field(out, bus.I(), 6);
+        Field(out, demand.Mw, 9, 2);
+        Field(out, demand.Benefit, 12, 3);
+        out << std::endl;
+        total += demand.Benefit;
+    }
+    return total;
 }
 
 }  // namespace
 
 // Writes the solution report: banner, case name and header lines, one block
 // per bus (voltage, load and generation in MW/Mvar, then the flow into each
-// branch), the totals and the production cost. Prints what the network
+// branch), the totals and the production cost. With CostPDemandAvailable set,
+// a table of the demand benefit per loaded bus precedes the totals and the
+// total benefit follows the production cost; with CostPAvailable set as well,
+// the benefit less that cost comes last. Prints what the network
 // holds; branch lines whose flows were never computed are left out and
 // missing header lines print empty. Restores the format flags; the precision
 // stays 3. A network without buses writes nothing and fails (NoBuses.h).
@@ -90,6 +140,10 @@
         }
     }
 
+    double benefit = 0.0;
+    if (CostPDemandAvailable_)
+        benefit = DemandBenefits(out, Buses_, PBase_);
+
     Line(out, "");
     Line(out, "");
     Total(out, "Mw gen                 = ", PBase_ * TotGen_.real());
@@ -98,7 +152,14 @@
     Total(out, "Mvar load              = ", PBase_ * TotLoad_.imag());
     Total(out, "Total I2R Mw losses    = ", std::abs(PBase_ * TotalLoss_.real()));
     Total(out, "Total I2X Mvar losses  = ", std::abs(PBase_ * TotalLoss_.imag()));
-    out << "Generation Cost        = " << ProdCost() << std::endl;
+    const double cost = ProdCost();
+    Amount(out, "Generation Cost        = ", cost);
+    if (CostPDemandAvailable_) {
+        Amount(out, "Demand Benefit         = ", benefit);
+        // Without supply costs the production cost is 0, not a real figure.
+        if (CostPAvailable_)
+            Amount(out, "Net Benefit            = ", benefit - cost);
+    }
     Line(out, Rule);
     Line(out, "                                    End of Output                              ");
     Line(out, Rule);
